When scan runs on several ports, the progress line says "scanning N ports ..." once and then stays the same until the last port has finished. A scan of one port shows how far it has come, what it has found and how long is left.

On several ports, the progress line should keep moving in the same way. It should show how many ports have finished, how many of those failed, how many are still opening, how much of the scan is done, the modules found and the time left. The single-port line, the results and the exit status stay as they are.

In scanPorts the progress line is written in one place, as "scanning %1 ports ..." with the port count, and nothing in that function writes it again while the children run. The callback each child gets only stores its status, counts m_linesLeft down and calls portsScanned when the count reaches zero. Until then a user cannot tell a scan that is nearly done from one that has barely started.

The single-port path already has the figures. showProgress reads the ScanState, works out a time-left estimate from m_clock and shows it with the address and the number of modules found. On several ports each child has its own ScanState and clock, but its context writes into its line's sink rather than the terminal. So the figures exist in the children, and the parent has to fetch them.

The parent can do that without any new declaration. Every scan held in m_lines is created in scanPorts as a ScanCommand, so a static_cast from the CommandGroup pointer is safe. A member function of ScanCommand, and a lambda inside it, may read m_state and m_clock of another ScanCommand. That keeps the whole change in this one source file.

I consider letting each child push its progress to the parent after every probe. A child does not know its parent command, though, only its own context, so it would have to find the parent through the QObject tree and cast. Every probe on every port would also cause a redraw. A QTimer owned by the parent that reads the children twice a second is simpler, and the scanning code of a child stays unaware of it.

The time-left arithmetic should exist once, so I move it out of showProgress into a function, secondsLeft, that takes a state and the elapsed milliseconds. It returns an empty optional until a place is done, because "not known yet" differs from "zero seconds" when several ports are combined. showProgress turns the empty value back into 0, so the single-port line shows the same number as today.

Combining the estimates needs some care. The ports are scanned at the same time, so the remaining time is the longest of the estimates, not their sum. If any port is still opening, or is scanning without a place done, the longest one may be the one I cannot compute. In that case the line leaves the time out, because a figure that ignores one port would be too small.

A port is in one of three situations, and the summary has to treat each correctly. Without a state and without a status it is still opening and contributes no places. With a state and no status it is scanning, and adds its scanned places, its total and its modules. With a status it has ended, which covers success, interruption and failure alike.

An ended port may have stopped early, for example because the device went away. Counting its full total would leave the sum short of the end, since those places will never be scanned. I therefore add its scanned count to both sides, so the sum can still reach its end. A port that never opened has no state at all, so the function for ended ports takes the optional itself and adds only to the port counts in that case.

Failures deserve a figure of their own. Each child's messages are kept in its sink, so a mistyped port name is not explained until the whole run ends. With "1 failed" in the progress line, the user can interrupt a long scan early. The message itself still comes with the results, because I leave the sink handling alone.

Take two ports with 254 addresses each at one speed. After 10000 ms the first has done 50 places and the second 100, with three modules found between them. Today the line reads "scanning 2 ports ...". With the change, the estimates are 10000 * 204 / 50 / 1000 = 40 and 10000 * 154 / 100 / 1000 = 15, so the line reads "0 of 2 ports finished  scanned 150 of 508  found 3  40 s left".

If the second port does not open instead, the present line is still "scanning 2 ports ...". The new one reads "1 of 2 ports finished  1 failed  scanned 50 of 254  found 0  40 s left", assuming nothing was found on the first port. The failed port contributes no places, so 254 is the work that really remains to be counted.

The timer's life matters because portsScanned clears the progress line, and a later tick would draw it again under the results. The callback of the last child therefore stops the timer before it calls portsScanned. When other ports remain, the same callback redraws at once, so a finished port shows without waiting for the next tick. The callback sets the status before it redraws, so the summary already counts that port as ended.

When the context does not show progress, the timer is not started and the summary returns before it reads anything, so a run with redirected output probably costs nothing extra. The first "scanning %1 ports ..." text stays as it is and covers the time until the first redraw. The new phrases go through Cli::tr like the rest. Any translation catalogue probably needs entries for them, and until then they appear in the source language.

A test should pin down the mixed cases: one port scanning beside one that failed to open, one still opening, and one that ended midway. For each it should check the counts and whether a time is given. It should also check that nothing redraws the line after the last port has finished, and that the single-port line still shows 0 seconds before the first place is done. The summary is local to this source file, so such a test has to go through the command with a context that shows progress.

@@ -4,8 +4,10 @@
  * feeds each exchange's outcome back through scanProbed. A Done or PortFailed step reaches done(),
  * which reports the findings and finishes the context with a status. With several ports,
  * scanPorts() gives each port its own Context and ScanCommand on this one event loop, and
- * portsScanned() merges their kept output once the last one has finished. m_state stays empty
- * until the port opens, so done() must work without it.
+ * portsScanned() merges their kept output once the last one has finished. Until then a timer in
+ * scanPorts() reads the children's states and tells them together in this command's progress
+ * line. m_state stays empty until the port opens, so done() and that summary must work without
+ * it.
  */
 #include "scancommand.h"
 
@@ -18,6 +20,85 @@
 #include <algorithm>
 
 namespace quarvex::cli {
+
+namespace {
+
+// How often the progress line of several ports is redrawn while nothing ends.
+constexpr int kPortsProgressMs = 500;
+
+// Time left in seconds is the elapsed time per place done times the places left. For example,
+// 10000 ms for 50 of 254 places gives 10000 * 204 / 50 / 1000 = 40 s. It is empty until a place
+// is done, which avoids dividing by zero.
+std::optional<qint64> secondsLeft(const ScanState &s, qint64 elapsedMs)
+{
+    if (s.scanned <= 0)
+        return std::nullopt;
+    return elapsedMs * (s.total() - s.scanned) / s.scanned / 1000;
+}
+
+// The scans of several ports summed up for one progress line. Each port is added once, as
+// opening, scanning or ended.
+class PortsProgress
+{
+public:
+    void addOpening() { ++m_opening; }
+
+    void addScanning(const ScanState &s, qint64 elapsedMs)
+    {
+        ++m_scanning;
+        m_scanned += s.scanned;
+        m_places += s.total();
+        m_found += int(s.modules.size());
+        // The ports are scanned at once, so the slowest one decides.
+        if (const std::optional<qint64> left = secondsLeft(s, elapsedMs))
+            m_left = qMax(m_left, *left);
+        else
+            m_leftKnown = false;
+    }
+
+    // The state is empty when the port never opened. A scan that ended early leaves places that
+    // nobody will scan, so only those it did count, on both sides.
+    void addEnded(const std::optional<ScanState> &s, bool failed)
+    {
+        ++m_ended;
+        if (failed)
+            ++m_failed;
+        if (!s)
+            return;
+        m_scanned += s->scanned;
+        m_places += s->scanned;
+        m_found += int(s->modules.size());
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        parts << Cli::tr("%1 of %2 ports finished")
+                     .arg(m_ended)
+                     .arg(m_ended + m_scanning + m_opening);
+        if (m_failed > 0)
+            parts << Cli::tr("%1 failed").arg(m_failed);
+        if (m_opening > 0)
+            parts << Cli::tr("%1 opening").arg(m_opening);
+        if (m_places > 0)
+            parts << Cli::tr("scanned %1 of %2").arg(m_scanned).arg(m_places);
+        parts << Cli::tr("found %1").arg(m_found);
+        // A port that cannot be estimated yet may be the slowest: no time is given then.
+        if (m_scanning > 0 && m_opening == 0 && m_leftKnown)
+            parts << Cli::tr("%1 s left").arg(m_left);
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    int m_opening = 0, m_scanning = 0, m_ended = 0;
+    int m_failed = 0; // of those ended
+    int m_scanned = 0, m_places = 0;
+    int m_found = 0;
+    qint64 m_left = 0;
+    bool m_leftKnown = true;
+};
+
+} // namespace
 
 void ScanCommand::start()
 {
@@ -52,8 +133,8 @@
     // Probes are brief; a reply that comes late has them asked again, longer.
     m_state.emplace(speeds, inv.from, inv.to, inv.timeoutGiven ? inv.timeoutMs : kProbeTurnaroundMs,
                     qMax(inv.timeoutMs, kCommandTurnaroundMs));
-    // The clock feeds the time-left estimate in showProgress. It is started just before the first
-    // step, so it measures probing only.
+    // The clock feeds the time-left estimate, in showProgress or in the line that scanPorts draws
+    // for several ports. It is started just before the first step, so it measures probing only.
     m_clock.start();
     go(nextScanStep(*m_state));
 }
@@ -111,12 +192,9 @@
     if (!m_ctx.showsProgress())
         return;
     const ScanState &s = *m_state;
-    // Time left in seconds is the elapsed time per place done times the places left. For example,
-    // 10000 ms for 50 of 254 places gives 10000 * 204 / 50 / 1000 = 40 s. It stays 0 until a place
-    // is done, which avoids dividing by zero.
     const int perSpeed = s.to - s.from + 1;
-    const qint64 left =
-        s.scanned > 0 ? m_clock.elapsed() * (s.total() - s.scanned) / s.scanned / 1000 : 0;
+    // Shown as 0 until a place is done.
+    const qint64 left = secondsLeft(s, m_clock.elapsed()).value_or(0);
     // The address is counted from --from. With --from 10, address 12 shows as 3 of perSpeed.
     m_ctx.progress(Cli::tr("%1 bit/s  address %2 of %3  found %4  %5 s left")
                        .arg(step.baud)
@@ -235,13 +313,33 @@
 }
 
 // Each port has its own context and scan, all in this one event loop: the lines are
-// scanned at once.
+// scanned at once. The progress line tells how far they are together.
 void ScanCommand::scanPorts()
 {
     const Invocation &inv = m_ctx.inv();
     const int n = int(inv.ports.size());
     m_linesLeft = n;
     m_ctx.progress(Cli::tr("scanning %1 ports ...").arg(n));
+    const auto showPorts = [this] {
+        if (!m_ctx.showsProgress())
+            return;
+        PortsProgress all;
+        for (const auto &line : m_lines) {
+            // Every line's scan is made below, as a ScanCommand.
+            const auto *scan = static_cast<const ScanCommand *>(line->scan);
+            if (line->status)
+                all.addEnded(scan->m_state, *line->status == ExitStatus::PortFailed);
+            else if (scan->m_state)
+                all.addScanning(*scan->m_state, scan->m_clock.elapsed());
+            else
+                all.addOpening();
+        }
+        m_ctx.progress(all.text());
+    };
+    auto *redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, showPorts);
+    if (m_ctx.showsProgress())
+        redraw->start(kPortsProgressMs);
     for (int i = 0; i < n; ++i) {
         // Each child gets a copy of the invocation with this one port, so its start() takes the
         // single-port path instead of fanning out again.
@@ -255,10 +353,15 @@
         // m_lines grows. The last child to finish triggers portsScanned.
         l->context = new Context(
             one, &l->sink,
-            [this, l](ExitStatus status) {
+            [this, l, redraw, showPorts](ExitStatus status) {
                 l->status = status;
-                if (--m_linesLeft == 0)
-                    portsScanned();
+                if (--m_linesLeft > 0) {
+                    showPorts();
+                    return;
+                }
+                // Stopped first: a later tick would draw the line again under the results.
+                redraw->stop();
+                portsScanned();
             },
             this);
         l->scan = new ScanCommand(l->context);
@@ -268,7 +371,8 @@
     }
 }
 
-// Results grouped by port, in the order the ports were given.
+// Results grouped by port, in the order the ports were given. The progress timer has stopped by
+// now, so the line cleared here stays clear.
 void ScanCommand::portsScanned()
 {
     m_ctx.progress(QString());
